When a check in the icon and bitmap conversion tests fails, the output says too little. Colours appear as decimal numbers, the background-only loop does not give the pixel's position, and a leaked object is reported only as a false comparison. Differing pixel rows are reported without the place where they differ, and header checks show a bare byte offset. Failure text should give colours in hexadecimal with the pixel's position, the live count of each object kind, the first differing byte, and the name of the header field. Each present check must stay at least as strict.

These tests check the right things, but several of them fail with text that does not help. I want to improve what a person reads when a check fails, and leave what is converted and expected as it is. The work therefore belongs in the assertions and a few small helpers beside them.

Colours are the first problem. `PixelAt` returns a `uint32_t`, and `EXPECT_EQ` prints that type in decimal. If the centre pixel at (16, 16) came out white instead of `kInside`, the message would show 4294967295 against 4280307872. Nobody can see from those numbers that one is opaque white and the other is 0xFF2050A0. A swap of red and blue, the likeliest mistake in this area, would be just as hard to recognise.

The test with a null icon is worse, because it checks 32 x 32 pixels in a loop. The assertion prints the source text `PixelAt(bmp, x, y)` and the value, but not the values of `x` and `y`. A failure at the first pixel and a failure in the last row look the same, although they point to different faults.

For colours I add `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel through `PixelAt`, compares it for equality with the expected value, and on failure names the position and both colours. With the white pixel above, the message contains "pixel (16, 16) is 0xFFFFFFFF, expected 0xFF2050A0". `ColourText` always writes eight hexadecimal digits, so a fully transparent pixel reads 0x00000000 and its alpha stays visible.

I considered making `PixelAt` return a small colour type with its own printing. That would fix the hexadecimal text, but the loop would still not report its coordinates. It would also complicate the check that shifts the result right by 24 bits to look at alpha alone. That check compares a small number with zero and already has a message explaining the corner, so I leave it as it is and keep `PixelAt` unchanged.

The teardown has a similar weakness. `EXPECT_TRUE(Counts() == before_)` reduces the comparison to a boolean before GoogleTest sees it, so a failure says only that the value is false, followed by the sentence about releasing everything. It does not say whether a bitmap, a context or a brush is left over, and that is the first thing one needs to know to find the missing release.

`Counts` already has a defaulted `operator==`, so `EXPECT_EQ(Counts(), before_)` makes the same comparison and keeps both operands for printing. It needs a stream operator, because otherwise GoogleTest falls back to dumping the raw bytes of the object. With one leaked bitmap, and two bitmaps before the test, the two lines would begin "bitmaps: 3" and "bitmaps: 2" and agree on contexts and brushes. The operator sits in the same namespace as `Counts`, so argument-dependent lookup finds it.

Next come the byte comparisons. The single-icon test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch again says only false. The comparison of `rows` with `whole` and the one for the mask use `EXPECT_EQ` on vectors, but GoogleTest prints only the first 32 elements of a container. If byte 3000 of the 4096 row bytes differs, both printed prefixes can be identical, and the reader learns that the vectors differ but not where.

`SameBytes` handles these three cases. It compares the sizes first and reports them if they differ, then uses `std::mismatch` to find the first difference. For that example it would say "byte 3000 of 4096 is 0, expected 160", if those are the two values. Dividing the index by four, then by the width, gives the pixel and the row, still counted from the bottom. I cast the bytes to `int`, because streaming a `uint8_t` would print a character.

The size check has to come before `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. It also makes the single-icon comparison slightly stricter. The present `std::equal` walks the bitmap's rows and trusts that the icon holds enough bytes after offset 62. The new form takes the icon's bytes from 62 up to the last 128 and requires that length to match too. For the 4286-byte file this is 4096 bytes, the same as a 4150-byte bitmap without its 54-byte head, so the check should pass wherever the old one does.

The header checks need only words. `GetU32(bmp.bytes(), 34)` failing against 4096 sends the reader to a table of bitmap header offsets. I attach the field names the platform's own `BITMAPFILEHEADER` and `BITMAPINFOHEADER` records use, such as `bfOffBits` at 10 and `biSizeImage` at 34. The reserved words at 6 are read as one 32-bit value, so their label names both. In the icon file the info head begins at 22, so offsets 22 + 8 and 22 + 20 get the labels `biHeight` and `biSizeImage`.

I also thought about replacing the offset checks by copying the bytes into those records and comparing members. That would give names for free, but it would tie the tests to the same record definitions the conversion probably uses. Literal offsets are an independent statement of the file layout, so I keep them and add only the label. The expected numbers stay the same as well.

For the headers, `std::mismatch` needs `<algorithm>`, `std::snprintf` needs `<cstdio>`, and the stream operator and the returned text need `<ostream>` and `<string>`. I include them directly instead of relying on what GoogleTest or Qt happens to pull in. The buffer in `ColourText` has 11 characters, which is exactly "0x", eight digits and the terminating zero, so no `uint32_t` can be cut short.

The helpers are simple enough that I do not plan separate tests for them: `PixelIs` and `SameBytes` are each an equality comparison with text on the failing branch, the other two only format that text, and the existing cases exercise the passing branch. What has to be preserved is severity. The loop keeps a fatal assertion, so a wholly wrong bitmap still stops at its first pixel instead of printing 1024 failures, and the other converted checks stay non-fatal. The sentences already attached to the pixel checks stay, because they explain why a colour is expected and the helper explains what was found.

@@ -7,6 +7,11 @@
  * test and requires them unchanged after teardown.
  */
 #include "extract/icon_image.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,43 @@
   bool operator==(const Counts&) const = default;
 };
 
+// Shows each count by name, so a failed comparison tells which kind of object was left behind.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "bitmaps: " << counts.bitmaps << ", contexts: " << counts.contexts
+             << ", brushes: " << counts.brushes;
+}
+
+// A colour as the constants here are written: 0xAARRGGBB, always with eight digits.
+std::string ColourText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// Whether pixel (x, y) of a 32-bit bitmap file has the expected colour. A failure names the pixel
+// and shows both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const ByteSet& bmp, int x, int y, uint32_t expected) {
+  uint32_t actual = PixelAt(bmp, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether two byte blocks are equal. A failure gives the sizes when they differ, else the first
+// differing byte; GoogleTest's own text for containers ends after 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  // As int: a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << (found - actual.begin()) << " of " << actual.size() << " is "
+         << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
+}
+
 // The platform's stock white brush, made with the first memory context, stays for good.
 Counts AfterStockObjects() {
   // Creating and deleting one context first makes the stock brush exist before the snapshot, so it
@@ -70,7 +112,7 @@
   void TearDown() override {
     // The icon goes first, so only objects the conversions left behind can make the counts differ.
     ext::DestroyIcon(icon_);
-    EXPECT_TRUE(Counts() == before_) << "every context, bitmap and brush is released";
+    EXPECT_EQ(Counts(), before_) << "every context, bitmap and brush is released";
   }
   // Members initialise in declaration order, so the snapshot is taken before the test icon is
   // made.
@@ -85,22 +127,22 @@
   options.background = 0xFFFFFF;
   ByteSet bmp = IconToBmp(icon_, options);
   ASSERT_EQ(bmp.size(), 4150u);
-  EXPECT_EQ(GetU16(bmp.bytes(), 0), 0x4D42);
-  EXPECT_EQ(GetU32(bmp.bytes(), 2), 4150u);
-  EXPECT_EQ(GetU32(bmp.bytes(), 6), 0u);
-  EXPECT_EQ(GetU32(bmp.bytes(), 10), 54u);
-  EXPECT_EQ(GetU32(bmp.bytes(), 14), 40u);
-  EXPECT_EQ(GetU32(bmp.bytes(), 18), 32u);
-  EXPECT_EQ(GetU32(bmp.bytes(), 22), 32u);
-  EXPECT_EQ(GetU16(bmp.bytes(), 26), 1);
-  EXPECT_EQ(GetU16(bmp.bytes(), 28), 32);
-  EXPECT_EQ(GetU32(bmp.bytes(), 30), 0u);
+  EXPECT_EQ(GetU16(bmp.bytes(), 0), 0x4D42) << "bfType: the letters BM";
+  EXPECT_EQ(GetU32(bmp.bytes(), 2), 4150u) << "bfSize";
+  EXPECT_EQ(GetU32(bmp.bytes(), 6), 0u) << "bfReserved1 and bfReserved2";
+  EXPECT_EQ(GetU32(bmp.bytes(), 10), 54u) << "bfOffBits";
+  EXPECT_EQ(GetU32(bmp.bytes(), 14), 40u) << "biSize";
+  EXPECT_EQ(GetU32(bmp.bytes(), 18), 32u) << "biWidth";
+  EXPECT_EQ(GetU32(bmp.bytes(), 22), 32u) << "biHeight: positive, so bottom-up";
+  EXPECT_EQ(GetU16(bmp.bytes(), 26), 1) << "biPlanes";
+  EXPECT_EQ(GetU16(bmp.bytes(), 28), 32) << "biBitCount";
+  EXPECT_EQ(GetU32(bmp.bytes(), 30), 0u) << "biCompression";
   // 4096 = 32 x 32 x 4 bytes of rows, with compression 0 at offset 30.
-  EXPECT_EQ(GetU32(bmp.bytes(), 34), 4096u);
-  EXPECT_EQ(PixelAt(bmp, 0, 0), 0xFFFFFFFFu) << "transparent corner on white";
-  EXPECT_EQ(PixelAt(bmp, 31, 31), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(bmp, 16, 16), kInside);
-  EXPECT_EQ(PixelAt(bmp, 31, 0), kInside) << "rows are bottom-up";
+  EXPECT_EQ(GetU32(bmp.bytes(), 34), 4096u) << "biSizeImage";
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, 0xFFFFFFFFu)) << "transparent corner on white";
+  EXPECT_TRUE(PixelIs(bmp, 31, 31, 0xFFFFFFFFu)) << "transparent corner on white";
+  EXPECT_TRUE(PixelIs(bmp, 16, 16, kInside));
+  EXPECT_TRUE(PixelIs(bmp, 31, 0, kInside)) << "rows are bottom-up";
 }
 
 TEST_F(IconToBmpTest, WithoutBackgroundTheCornersKeepTheBitmapsInitialContent) {
@@ -108,8 +150,8 @@
   options.size = 32;
   ByteSet bmp = IconToBmp(icon_, options);
   // Nothing is drawn under the transparent corners, so they keep the new bitmap's zero content.
-  EXPECT_EQ(PixelAt(bmp, 0, 0), 0u);
-  EXPECT_EQ(PixelAt(bmp, 16, 16), kInside);
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(bmp, 16, 16, kInside));
 }
 
 TEST_F(IconToBmpTest, SizesAndPixelsOnly) {
@@ -119,12 +161,12 @@
   // Without a background, the 16-pixel icon is scaled to the asked 32.
   ByteSet fromSmall = IconToBmp(small, stretched);
   ASSERT_EQ(fromSmall.size(), 4150u);
-  EXPECT_EQ(PixelAt(fromSmall, 16, 16), kInside);
+  EXPECT_TRUE(PixelIs(fromSmall, 16, 16, kInside));
   EXPECT_EQ(PixelAt(fromSmall, 2, 2) >> 24, 0u) << "the 4 x 4 corner became 8 x 8";
 
   ByteSet ownSize = IconToBmp(large);
   EXPECT_EQ(ownSize.size(), 54u + 48 * 48 * 4) << "size omitted: the hot spots add up to 48";
-  EXPECT_EQ(GetU32(ownSize.bytes(), 18), 48u);
+  EXPECT_EQ(GetU32(ownSize.bytes(), 18), 48u) << "biWidth";
 
   IconToBmpOptions pixels;
   pixels.size = 32;
@@ -133,7 +175,7 @@
   ByteSet whole = IconToBmp(icon_, stretched);
   // Only the 4096 row bytes, equal to the whole file without its 54-byte head.
   EXPECT_EQ(rows.size(), 4096u);
-  EXPECT_EQ(rows.bytes(), Bytes(whole.bytes().begin() + 54, whole.bytes().end()));
+  EXPECT_TRUE(SameBytes(rows.bytes(), Bytes(whole.bytes().begin() + 54, whole.bytes().end())));
 
   IconToBmpOptions empty;
   empty.size = 0;
@@ -151,7 +193,7 @@
   ASSERT_EQ(bmp.size(), 4150u);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(PixelAt(bmp, x, y), 0xFFFF0000u);
+      ASSERT_TRUE(PixelIs(bmp, x, y, 0xFFFF0000u));
 }
 
 TEST_F(IconToBmpTest, SingleIconIsA4286ByteFileOfTheBitmapsRowsAndAZeroMask) {
@@ -161,14 +203,17 @@
   EXPECT_EQ(head,
             (Bytes{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 22, 0, 0, 0}));
   // The info head's height is 64 (rows plus mask), and its image size is 4136 = 4096 + 128.
-  EXPECT_EQ(GetU32(ico.bytes(), 22 + 8), 64u);
-  EXPECT_EQ(GetU32(ico.bytes(), 22 + 20), 4136u);
+  EXPECT_EQ(GetU32(ico.bytes(), 22 + 8), 64u) << "biHeight";
+  EXPECT_EQ(GetU32(ico.bytes(), 22 + 20), 4136u) << "biSizeImage";
   IconToBmpOptions options;
   options.size = 32;
   ByteSet bmp = IconToBmp(icon_, options);
   // The rows are those IconToBmp gives at size 32 without a background.
-  EXPECT_TRUE(std::equal(bmp.bytes().begin() + 54, bmp.bytes().end(), ico.bytes().begin() + 62));
-  EXPECT_EQ(Bytes(ico.bytes().end() - 128, ico.bytes().end()), Bytes(128, 0));
+  EXPECT_TRUE(SameBytes(Bytes(ico.bytes().begin() + 62, ico.bytes().end() - 128),
+                        Bytes(bmp.bytes().begin() + 54, bmp.bytes().end())))
+      << "the colour rows, counted from offset 62 of the icon file";
+  EXPECT_TRUE(SameBytes(Bytes(ico.bytes().end() - 128, ico.bytes().end()), Bytes(128, 0)))
+      << "the mask, the last 128 bytes of the icon file";
 }
 
 TEST_F(IconToBmpTest, BitmapToBmpKeepsTheBitmapsFormatAndRows) {
@@ -177,11 +222,11 @@
   ByteSet bmp = BitmapToBmp(strip);
   // A new bitmap is 32-bit, so 54 + 96 x 32 x 4 bytes.
   ASSERT_EQ(bmp.size(), 54u + 96 * 32 * 4);
-  EXPECT_EQ(GetU32(bmp.bytes(), 2), bmp.size());
-  EXPECT_EQ(GetU32(bmp.bytes(), 18), 96u);
-  EXPECT_EQ(GetU16(bmp.bytes(), 28), 32) << "the screen's format";
-  EXPECT_EQ(GetU32(bmp.bytes(), 30), 0u);
-  EXPECT_EQ(PixelAt(bmp, 95, 0), 0xFF00FF00u);
+  EXPECT_EQ(GetU32(bmp.bytes(), 2), bmp.size()) << "bfSize";
+  EXPECT_EQ(GetU32(bmp.bytes(), 18), 96u) << "biWidth";
+  EXPECT_EQ(GetU16(bmp.bytes(), 28), 32) << "biBitCount: the screen's format";
+  EXPECT_EQ(GetU32(bmp.bytes(), 30), 0u) << "biCompression";
+  EXPECT_TRUE(PixelIs(bmp, 95, 0, 0xFF00FF00u));
   ByteSet asked = BitmapToBmp(strip, 24);
   // At 24 bits a row is 96 x 3 = 288 bytes, already a multiple of 4, so no padding is added.
   EXPECT_EQ(asked.size(), 54u + 288 * 32);
